The model apply tests look closely at a cooling unit, but the loops over heat pumps, furnaces, boilers and water heaters say too little about what those units share with it. They should also confirm the database path, maker, model number, quantity of one and description, the equipment totals that the prices lead to, and that the click is used up. The furnace, boiler and water heater cases should start from an older model with its own quantity and prices, so that anything left over from it shows. Otherwise a mistake in one kind of unit could go unnoticed.

ApplySelectedModel promises the same core result for every kind of unit. The row's fields and prices are copied, ModelQty becomes 1, DB names the database of the tab, Manuf names the maker, and the kind's chosen flag is cleared. The three kinds live in separate records, CLGModelRec, HTGModelRec and WHModelRec, and their prices sit in separate fields of ModelInfoRec. The copy for heating or water heating can therefore go wrong while the copy for cooling stays right, and the tests have to look at each kind.

The heat pump loop goes straight from the apply call to capacity, efficiency and type. Its price expectations stand in the branch for heating, where the cost is 1200 or 4000 depending on the tab. The cost is a local of that branch, so the cooling cases have no use of it. The checks that differ by kind are fine there; the part that is common to all kinds is what needs attention.

The furnace loop has a second weakness, which is its starting state. It resets gvProject and then sets only SoundLevel, so ModelQty and the prices are 0 when the model is applied. The water heater loop sets only WHIsHydroAirComponent and Height before the call. Applying a model to an empty unit cannot show whether the values of a previous model are removed.

I want one helper in the fixture that states the common contract once and is called for each kind. The records have no common base class, but the members I need, DB, Manuf, ModelNum, ModelQty and ModelDesc, have the same names in all three. A small member template fits that, and it can compare DB with the fixture's path. Writing the same expectations into each loop would also work, but the copies would soon drift apart.

For the prices I compare the four totals in SystemQuotes rather than pass a set of ModelInfo fields for every kind. The project holds a single unit at that point and its quantity has to be 1, so each total must equal the price of that unit. This also catches a price written to the wrong unit: that unit has quantity 0, so its price adds nothing and the total comes out too low. The helper calls expectDerivedTotals as well, which ties the stored totals to the records. The condition that the unit is alone in the project belongs in the comment, because the helper gives wrong failures without it.

The furnace and boiler cases then start with an older model of quantity 3, with a dealer cost of 700, an override of 650, a sale price of 1000 and a list price of 1100. The water heater cases get quantity 3 with 300, 280, 500 and 550. All of these differ from the values in the fixture rows, so a value that survives is visible. They have to be set after the project reset, in the same place as the starting values already there.

Take model G-2 on the furnace tab, whose row has a cost of 900 and a list price of 1300. Today the unit starts at quantity 0, so code that forgot to set the quantity back from an older model would have nothing to get wrong. With the new starting values, a quantity left at 3 gives a dealer cost total of 2700 where 900 is expected, and ModelQty fails too. An override left at 650 gives an override total of 650 instead of 900.

For the heat pumps, the cooling case of HP-036 today ends without any statement about its prices in the code around the cost. Afterwards it must give 1200 for cost and override and 1800 for sale and list price, and GS-036 must give 4000 and 5600. I move the cost up beside the cooling flag so that both kinds use it, and put the list price next to it. The two expectations on the heating cost and the override total stay and read the same numbers.

There is one limit in the override check. ComputeEquipmentTotals counts an override of 0 at the dealer cost, so the total cannot tell an override of 0 from one that equals the cost. It does reveal an old override that stays behind, which is the mistake that would change a quote. I accept that instead of asserting more about the heating and water heater fields than the contract clearly says.

For the click, the input built by chosen() should carry exactly one chosen flag, so the helper can expect all three to be false after the call without knowing the kind. It also sets a trace with the model number, because most of its expectations would otherwise not say which case failed. Nothing in the program has to change, since these expectations follow from what ApplySelectedModel already documents.

@@ -157,6 +157,35 @@
         EXPECT_FLOAT_EQ(derived.ldPrice, SystemQuotes.ModelLDPrice);
     }
 
+    // Checks what every kind of unit receives alike: where the model comes from, its number,
+    // quantity and description, the prices, and the click that is used up. The records of the
+    // three kinds share no base class but name these fields the same.
+    // The applied unit must be the only one in the project. Its quantity is 1, so the totals are
+    // then its own prices, and a price stored with another unit would be missing from them.
+    template <typename UnitRec>
+    void expectAppliedUnit(const UnitRec& r, const ModelSelectionInput& input,
+                           const QString& model, const QString& description, float cost,
+                           float list)
+    {
+        SCOPED_TRACE(model.toStdString());
+        EXPECT_EQ(path, r.DB.trimmed());
+        EXPECT_EQ("Fixture Air", r.Manuf.trimmed());
+        EXPECT_EQ(model, r.ModelNum.trimmed());
+        EXPECT_EQ(1, r.ModelQty);
+        EXPECT_EQ(description, r.ModelDesc.trimmed());
+
+        expectDerivedTotals();
+        EXPECT_FLOAT_EQ(cost, SystemQuotes.ModelDealerCost);
+        EXPECT_FLOAT_EQ(cost, SystemQuotes.ModelDealerOverride);
+        EXPECT_FLOAT_EQ(list, SystemQuotes.ModelSalePrice);
+        EXPECT_FLOAT_EQ(list, SystemQuotes.ModelLDPrice);
+
+        // chosen() sets the flag of one kind only, so none may be left.
+        EXPECT_FALSE(input.choice.CLGRowChosen);
+        EXPECT_FALSE(input.choice.HTGRowChosen);
+        EXPECT_FALSE(input.choice.WHRowChosen);
+    }
+
     // The database that chosen() reads from and passes on. A test that uses another file must set
     // this before it calls chosen().
     QString path;
@@ -252,6 +281,13 @@
         auto input = chosen(c.kind, c.tab, c.model);
         ASSERT_TRUE(ApplySelectedModel(input, 1));
         const bool cooling = c.kind == SelectionKind::Cooling;
+        // The prices belong to the row and are the same for both kinds.
+        const float cost = c.tab == ModelTabs::HP ? 1200.0F : 4000.0F;
+        const float list = c.tab == ModelTabs::HP ? 1800.0F : 5600.0F;
+        if (cooling)
+            expectAppliedUnit(CLGModelData[1], input, c.model, "Split air conditioner", cost, list);
+        else
+            expectAppliedUnit(HTGModelData[1], input, c.model, "Split air conditioner", cost, list);
         EXPECT_FLOAT_EQ(c.cap, cooling ? CLGModelData[1].Cap : HTGModelData[1].Cap) << c.model;
         EXPECT_FLOAT_EQ(c.eff, cooling ? CLGModelData[1].EFF : HTGModelData[1].EFF) << c.model;
         EXPECT_EQ(c.type,
@@ -267,7 +303,6 @@
             // zero.
             EXPECT_TRUE(HTGModelData[1].Configuration.isBlank());
             EXPECT_FLOAT_EQ(0.0F, HTGModelData[1].CFMRate);
-            const float cost = c.tab == ModelTabs::HP ? 1200.0F : 4000.0F;
             EXPECT_FLOAT_EQ(cost, ModelInfo[1].HTGModelDealerCost);
             EXPECT_FLOAT_EQ(cost, SystemQuotes.ModelDealerOverride);
         }
@@ -302,8 +337,15 @@
         gvProject = ProjectDocument{};
         // Must come after the reset, which would wipe it.
         HTGModelData[0].SoundLevel = 55.0F;
+        // An older model with three units, whose quantity and prices must all give way.
+        HTGModelData[0].ModelQty = 3;
+        ModelInfo[0].HTGModelDealerCost = 700.0F;
+        ModelInfo[0].HTGModelDealerOverride = 650.0F;
+        ModelInfo[0].HTGSalePrice = 1000.0F;
+        ModelInfo[0].HTGLDPrice = 1100.0F;
         auto input = chosen(SelectionKind::Heating, c.tab, c.model);
         ASSERT_TRUE(ApplySelectedModel(input, 0));
+        expectAppliedUnit(HTGModelData[0], input, c.model, "Furnace or boiler", 900.0F, 1300.0F);
         const HTGModelRec& r = HTGModelData[0];
         EXPECT_EQ(c.fuel, r.FuelType.trimmed()) << c.model;
         EXPECT_EQ(c.type, r.ModelType.trimmed()) << c.model;
@@ -339,9 +381,16 @@
         // from the reset.
         WHModelData[4].WHIsHydroAirComponent = 1;
         WHModelData[4].Height = 60.0F;
+        // An older model with three units, whose quantity and prices must all give way.
+        WHModelData[4].ModelQty = 3;
+        ModelInfo[4].WHModelDealerCost = 300.0F;
+        ModelInfo[4].WHModelDealerOverride = 280.0F;
+        ModelInfo[4].WHSalePrice = 500.0F;
+        ModelInfo[4].WHLDPrice = 550.0F;
         auto input = chosen(SelectionKind::WaterHeater, ModelTabs::WH, c.model);
         input.whProvidesHeat = c.providesHeat;
         ASSERT_TRUE(ApplySelectedModel(input, 4));
+        expectAppliedUnit(WHModelData[4], input, c.model, "Water heater", 400.0F, 650.0F);
         const WHModelRec& r = WHModelData[4];
         EXPECT_EQ(c.fuel, r.FuelType.trimmed()) << c.model;
         EXPECT_EQ(c.providesHeat ? 1 : 0, r.WHIsHydroAirComponent) << c.model;
